The GIF string table refuses to compile on big-endian targets, because its run counting only understands little-endian words. It should build there and count equal bytes correctly, so that GIF output does not depend on the machine's byte order. Little-endian results must stay the same.

SameBytes loads eight bytes into a uint64_t with memcpy, XORs them with a word that repeats value, and turns the trailing zero bits of the result into a byte count. That is right only where the byte at the lowest address is the lowest byte of the word. The static_assert states this assumption honestly, but the effect is that a big-endian build stops at this file.

Dropping the assertion alone would be worse than the build failure. Take value 5 and the bytes 5 5 5 7 5 5 5 5, where the right answer is 3. On little-endian, differ is 2 shifted left by 24, countr_zero gives 25, and 25 / 8 is 3. On big-endian, differ is 2 shifted left by 32, so countr_zero gives 33 and the present expression would yield 4, counting the 7 as a 5. With countl_zero the big-endian word gives 30, and 30 / 8 is 3 again. The little-endian path keeps countr_zero and its result.

I put the choice in a small helper that uses if constexpr on std::endian::native, so each target compiles to a single bit count as before. Falling back to the byte loop at the end of SameBytes would also be correct, but it would give up the word-at-a-time comparison on big-endian. Swapping the loaded word's bytes would add a step for nothing. The pattern needs no change, since all its bytes are equal. The helper is called only when differ is nonzero, so neither count can reach 64. I keep an assertion that the target is either little-endian or big-endian, because a mixed order would fit neither branch.

A test should place the first different index at each of the eight positions in a word, once the table already holds a run longer than eight, probably through FollowRun, which the LZW coder calls. Those cases should give the same positions on both byte orders. Whether the rest of the program builds on big-endian still has to be checked separately.

@@ -9,7 +9,16 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the first differing byte is the lowest");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte in memory is the lowest or the highest of its word");
+
+// Where the first nonzero byte of a word stands in memory order, 0 to 7; the word is not 0.
+std::size_t FirstNonzeroByte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
 
 // How many of the first limit bytes equal value, a machine word at a time.
 std::size_t SameBytes(const std::uint8_t* bytes, std::size_t limit, std::uint8_t value) {
@@ -18,7 +27,7 @@
     for (; n + 8 <= limit; n += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + n, sizeof word);
-        if (const std::uint64_t differ = word ^ pattern) return n + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+        if (const std::uint64_t differ = word ^ pattern) return n + FirstNonzeroByte(differ);
     }
     while (n < limit && bytes[n] == value) ++n;
     return n;
